When one of the show's frame checks fails, it is hard to tell what went wrong in the picture. The letterbox band check gives only a count of lit pixels, the white flash and black picture checks give only one extreme brightness, and the comparison of two pictures gives only false. Someone then has to open the PNG and hunt for the spot. These failures should say how many pixels are wrong and where the first one lies. What passes and what fails must stay as it is, and the reported position should itself be tested.

The checks I am looking at all reduce a picture to one number or one bool before GoogleTest sees it. The band check adds up `lit` over the rows outside the letterbox and compares it with 0. The flash and black checks take `minLuma` or `maxLuma` from a `Stats`. `SamePixels` returns a plain `bool`. Each gives the right verdict, but the position of the offending pixel is known inside the loop and then thrown away.

That matters because the position is usually the best clue in a rendering failure. One lit pixel in row 49 suggests a letterbox edge that is off by one, while thousands starting at row 0 suggest that the band is not drawn at all. A caption that survives into the white flash looks different again. A bare 240 against 250 does not separate these cases.

I want one small record that the checks share: a count plus the coordinates of the first failing pixel. I call it `Misses`. Its `Add` always counts, but it stores `x` and `y` only the first time, and `Text` turns the record into a short phrase. Because the loops go through rows from the top and each row from the left, "first" has a fixed meaning and the same picture always gives the same message.

For the flash and black checks I add `LumaWithin`, which takes a picture and an inclusive range and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line. The ranges carry over directly: `minLuma` at least 250 becomes 250 to 255, and `maxLuma` at most 8 becomes 0 to 8. Luma is probably a weighted average of 8-bit channels, so 0 and 255 are its natural ends and the added bound rejects nothing new.

The other route would be to store the positions of the darkest and brightest pixels in `Stats` and stream them after each expectation. I decide against it, because every call site would have to remember which position belongs to which comparison, and the checks that use a temporary `Letterbox(Frame(t))` would need a named variable first. An extreme also says nothing about how many pixels are wrong. The price of my choice is that the message gives the luma of the first offender and not the worst value in the picture. I accept that, since the count and the place help more.

Take the frame at 12.0 and suppose a single pixel at x 160, y 120 has luma 240 while the rest are white. Today `EXPECT_GE(white.minLuma, 250)` fails and prints 240 against 250. With the range check the failure carries "1 failing, first at x 160, y 120, luma 240, wanted 250 to 255". If that pixel has luma 250, both forms pass, because the lower bound is inclusive in both.

For the bands, suppose a frame has lit pixels at x 12, y 3 and at x 40, y 200. Now the failure shows 2 against 0 and the file name. Afterwards it shows the same two numbers and the same file name, followed by "2 failing, first at x 12, y 3". The condition for a lit pixel remains a luma other than 0, and the rows that are skipped remain those from `kBand` up to the image height minus `kBand`. I keep `EXPECT_EQ` on the count there, since the file name is already streamed and the text can simply follow it.

`SamePixels` needs more care, because it compares whole `rgba` vectors, alpha included. The pixel loop therefore compares all four bytes with `std::equal`, so a difference in alpha alone still counts. The old form checks the width but not the height. `ReadPng` sizes `rgba` at four bytes per pixel, so two pictures with equal width and equal bytes also have equal height, and comparing both dimensions first changes no verdict for them. It also has to come first, because `At` does no bounds checking and a smaller second picture would otherwise be read past its end.

The return type changes from `bool` to `testing::AssertionResult`. The function sits in an anonymous namespace, so only this test file can call it, and its use is probably inside an `EXPECT_TRUE` with the time streamed after it. That still compiles, since such a result accepts further streaming through the macro.

Some neighbouring checks stay as they are on purpose. The red flash at 193.0 is judged by channel means, where no single pixel is the one that fails, so a position would be misleading. The check that nothing bright is left at 257.5 is phrased as a count of bright pixels and belongs with the scroll comparison above it, so I leave it in those terms.

A wrong position would be worse than none, so the reporting needs tests of its own, and these should not depend on captured frames. I build a 320 x 240 picture at level 250, where a grey pixel's luma equals its level. Black pixels in rows 49 and 190 must not matter, as they lie just outside the letterbox. Then I paint x 319, y 189 with 100 and x 300, y 50 with 90. Both edge rows must count, and the message must name row 50 with luma 90, although row 189 is painted first.

The second test does the same for `SamePixels`: an untouched copy passes, two changed pixels in rows 121 and 120 give "2 failing, first at x 319, y 120", and a picture with swapped dimensions fails without any pixel being read. Matching the whole message is strict, but the message is exactly what this work is about. GoogleTest, `std::to_string` and the algorithms header cover everything, so no new include is needed.

@@ -71,18 +71,49 @@
 
 double MeanLuma(const Stats& s) { return (s.mean[0] * 3 + s.mean[1] * 6 + s.mean[2]) / 10; }
 
+// The pixels that fail a check: how many, and the first one, with the rows read from the top and
+// each row from the left.
+struct Misses {
+    int count = 0;
+    int x = 0, y = 0;
+    void Add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " failing, first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+};
+
+// Whether every pixel inside the letterbox has a luma from low to high, both included.
+testing::AssertionResult LumaWithin(const PngImage& image, int low, int high) {
+    Misses misses;
+    for (int y = kBand; y < image.height - kBand; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int l = Luma(image.At(x, y));
+            if (l < low || l > high) misses.Add(x, y);
+        }
+    }
+    if (misses.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.Text() << ", luma " << Luma(image.At(misses.x, misses.y))
+                                       << ", wanted " << low << " to " << high;
+}
+
 TEST(ShowFrames, LetterboxBandsStayBlackInEveryFrame) {
     int frames = 0;
     for (const auto& entry : fs::directory_iterator(SHOW_FRAMES_DIR)) {
         PngImage image;
         ASSERT_TRUE(ReadPng(entry.path().string(), image)) << entry.path();
         ++frames;
-        int lit = 0;
+        Misses lit;
         for (int y = 0; y < image.height; ++y) {
             if (y >= kBand && y < image.height - kBand) continue;
-            for (int x = 0; x < image.width; ++x) lit += Luma(image.At(x, y)) != 0;
-        }
-        EXPECT_EQ(lit, 0) << entry.path().filename();
+            for (int x = 0; x < image.width; ++x) {
+                if (Luma(image.At(x, y)) != 0) lit.Add(x, y);
+            }
+        }
+        EXPECT_EQ(lit.count, 0) << entry.path().filename() << ": " << lit.Text();
     }
     EXPECT_GE(frames, 25);
     PngImage sheet;
@@ -95,8 +126,7 @@
     // After the fountains have stopped only the presents caption stands out of the rising flash.
     const Stats late = Letterbox(Frame(11.0));
     EXPECT_GT(late.maxLuma, late.minLuma + 30);
-    const Stats white = Letterbox(Frame(12.0));
-    EXPECT_GE(white.minLuma, 250);
+    EXPECT_TRUE(LumaWithin(Frame(12.0), 250, 255));
     for (double t : {15.0, 20.0}) {
         const Stats title = Letterbox(Frame(t));
         EXPECT_LT(title.minLuma, 200) << t;
@@ -105,8 +135,8 @@
 }
 
 TEST(ShowFrames, MainSceneFlashAndBlacks) {
-    EXPECT_GE(Letterbox(Frame(40.0)).minLuma, 250);
-    for (double t : {55.0, 81.99}) EXPECT_LE(Letterbox(Frame(t)).maxLuma, 8) << t;
+    EXPECT_TRUE(LumaWithin(Frame(40.0), 250, 255));
+    for (double t : {55.0, 81.99}) EXPECT_TRUE(LumaWithin(Frame(t), 0, 8)) << t;
     const Stats red = Letterbox(Frame(193.0));
     EXPECT_GE(red.mean[0], 250);
     EXPECT_LE(red.mean[1], 8);
@@ -127,7 +157,7 @@
 }
 
 TEST(ShowFrames, HandEndsBlackAndTheOrganicTunnelIsFoggedRed) {
-    EXPECT_LE(Letterbox(Frame(140.0)).maxLuma, 8);
+    EXPECT_TRUE(LumaWithin(Frame(140.0), 0, 8));
     const Stats organic = Letterbox(Frame(150.0));
     EXPECT_GT(organic.mean[0], 25);
     EXPECT_GT(organic.mean[0], 2 * organic.mean[1]);
@@ -143,7 +173,45 @@
     EXPECT_EQ(Letterbox(Frame(257.5)).bright, 0);
 }
 
-bool SamePixels(const PngImage& a, const PngImage& b) { return a.width == b.width && a.rgba == b.rgba; }
+testing::AssertionResult SamePixels(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+    Misses misses;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) misses.Add(x, y);
+        }
+    }
+    if (misses.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.Text();
+}
+
+void Paint(PngImage& image, int x, int y, std::uint8_t level) {
+    std::fill_n(image.rgba.begin() + (y * image.width + x) * 4, 4, level);
+}
+
+// The checks that point at a pixel, tried on flat pictures with a few pixels painted over.
+TEST(FrameChecks, LumaWithinPointsAtTheFirstPixelInsideTheLetterbox) {
+    PngImage image{320, 240, std::vector<std::uint8_t>(320 * 240 * 4, 250)};
+    Paint(image, 0, 49, 0);
+    Paint(image, 319, 190, 0);
+    EXPECT_TRUE(LumaWithin(image, 250, 255));
+    Paint(image, 319, 189, 100);
+    Paint(image, 300, 50, 90);
+    EXPECT_STREQ(LumaWithin(image, 250, 255).message(),
+                 "2 failing, first at x 300, y 50, luma 90, wanted 250 to 255");
+}
+
+TEST(FrameChecks, SamePixelsPointsAtTheFirstDifference) {
+    const PngImage image{320, 240, std::vector<std::uint8_t>(320 * 240 * 4, 9)};
+    PngImage other = image;
+    EXPECT_TRUE(SamePixels(image, other));
+    Paint(other, 5, 121, 10);
+    Paint(other, 319, 120, 10);
+    EXPECT_STREQ(SamePixels(image, other).message(), "2 failing, first at x 319, y 120");
+    other.width = 240;
+    other.height = 320;
+    EXPECT_FALSE(SamePixels(image, other));
+}
 
 // In a gap between windows nothing is drawn and the last picture stays. The gaps after 82 and
 // 126 s follow fades to black, where a gap cleared to black would look the same; the one after
